The standings benchmark puts the eleven runners in place once and then times the pass over them again and again. Nobody moves between passes, so only the easiest case is measured, while in a race the runners move all the time and change places.

Please also measure the pass with runners that have moved in unchanged order, and with runners that have overtaken each other, the player included. Time and allocations must cover the pass alone, not the moving. The existing benchmark keeps its name, starting positions and counters, so its numbers stay comparable.

BM_StandingsPass builds one RaceScene and then calls SetCurrentPostion in the loop with nothing else between the calls. The runners get their positions while the scene is built, and StillRival and StillPlayer have their own movement hooks switched off. From the second pass on, each call therefore sees exactly the input of the call before it.

That is the cheapest input the pass can get. SceneObject keeps its world placement until the object or an ancestor is placed again, so position() on a runner that has not moved only returns the kept value. The order of the runners is also the same each time. The leader marker, the rank labels and the player's place text probably come out as they already were, and whatever a changed label or a changed marker costs does not show up in allocs_per_pass.

I want two more cases, because they separate two costs. In the first, every runner moves and the order holds, which adds the recomputed placements and new distances. In the second, the rivals swap places and the player gains some, which adds whatever the pass does when ranks change. Reading the still, moving and overtaking numbers side by side then shows where the time goes, which a single mixed case would hide.

To move runners I need to reach them after the scene is built, and today their references are dropped as soon as setPosition is called. GameManager::TotalPlayer holds them too, but it belongs to the code being measured, so I prefer that RaceScene keeps its own list: the rivals in the order they are made, then the player. A Layout is an array of eleven positions in that same order, and put() applies one to the runners.

The starting positions come out of the build lambda into spreadLayout(), so that the other two layouts can be derived from them instead of repeating the arithmetic. The formula stays the same: index 0 gives (2, 0, 10), index 1 gives (-2, 0, 10), index 9 gives (-2, 0, 90), and the player stands at z 35. The present comment there speaks of two pairs at the same distance, but i / 2 * 2 + 1 yields five pairs, at z 10, 30, 50, 70 and 90. The comment on the new function says five.

One small difference in the build is that the positions are now set after all the runners exist, not one by one as each is made. They are still set inside the openScene callback, before engine.frame() runs the race start, so the start hooks find the same coordinates as before. The race start may well assign places of its own, since the controller has a SetEnemiesPositions. I leave the existing benchmark alone in that respect, and the new ones call put() after the scene is up, so their positions hold whatever the start did.

The obvious way to move runners is to push them a little further on every pass, but the library chooses the iteration count. With an advance of 0.1 per pass, 100,000 passes would carry everybody 10,000 units along, while a single course segment here ends at 200. The runners would be far past the finish and the case would drift while it is measured. Alternating between two fixed layouts avoids this: every pass sees runners that have just moved, and the largest z in any layout is 91.

For the moving case the second layout adds 1 to every z, so Enemy 9 alternates between 90 and 91 and the player between 35 and 36. For the overtaking case each pair takes the place of the pair ahead and the front pair drops to the back. Enemy 7 goes from z 70 to 90, Enemy 9 goes from 90 to 10, and the player goes from 35 to 55. Six rivals are ahead of the player in the first layout and four in the second, so Playerindex should alternate between 7 and 5. Under the present loop it has the same value after every pass.

The moves must stay out of the figures. PauseTiming and ResumeTiming would do that for time, but they cost a good deal per call compared with a pass reported in microseconds, and they do nothing for the allocation counter. I use manual time instead: steady_clock is read just before and just after SetCurrentPostion, and the difference goes to SetIterationTime. An AllocationScope opened after put() counts the allocations of that one pass, and the counts are summed. The price is roughly one clock read inside each measured interval, which is a small bias to remember when comparing with BM_StandingsPass.

Before the loop, each layout gets one unmeasured pass. Strings or lists that grow only the first time a layout is seen then have their storage already, in line with the benchmark's aim of measuring once the lists have grown. These two passes also supply the player's place in each layout, and I report the difference as player_places_gained. It should read 0 for the moving case and 2 for the overtaking case, so a reader can tell from the output that the second benchmark really changes the order.

The runners counter, the DoNotOptimize on Playerindex and the final ResetRaceStatics are needed by all three benchmarks, so they move into reportPasses. BM_StandingsPass still computes its allocations with perIteration over the whole loop, and its timed loop is untouched. Its name and both counters stay as they are. The new benchmarks use UseManualTime, so the library marks their names as manually timed.

There is no pass or fail check here, and I do not add a limit on time or allocations, because I have no measured figure to base one on. What should be looked at on the first run is that runners reads 11 in all three and that player_places_gained reads 0 and 2. If the second value differs, the controller ranks by something other than nearness to the finish along z, and the overtaking layout has to be reconsidered.

@@ -1,9 +1,16 @@
 // The standings pass of the race controller with eleven runners (ten rivals and the player):
-// time and heap allocations per pass once its lists have grown.
+// time and heap allocations per pass once its lists have grown, with the runners standing still,
+// running on in the same order, and overtaking each other.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "platform/animation/animator.h"
@@ -63,6 +70,37 @@
   return root;
 }
 
+constexpr std::size_t kRivals = 10;
+// Where the runners stand: the rivals in the order they are made, then the player.
+using Layout = std::array<Vec3, kRivals + 1>;
+
+// The rivals in five pairs along the course, the two of a pair at exactly the same distance; the
+// player between the second pair and the third.
+Layout spreadLayout() {
+  Layout at;
+  for (std::size_t i = 0; i < kRivals; ++i) {
+    float side = (i % 2 == 0) ? 1.0f : -1.0f;
+    at[i] = {side * 2, 0, 10.0f * static_cast<float>(i / 2 * 2 + 1)};
+  }
+  at[kRivals] = {0, 0, 35};
+  return at;
+}
+
+// Everybody a little further on, in the same order.
+Layout advancedLayout() {
+  Layout at = spreadLayout();
+  for (Vec3& place : at) place.z += 1;
+  return at;
+}
+
+// Each pair in the place of the pair ahead, the front pair at the back; the player passes a pair.
+Layout overtakenLayout() {
+  Layout at = spreadLayout();
+  std::rotate(at.begin(), at.begin() + 2, at.begin() + kRivals);
+  at[kRivals].z += 20;
+  return at;
+}
+
 struct RaceScene {
   platform::HeadlessBackend backend;
   std::unique_ptr<platform::Preferences> prefs = platform::makeMemoryPreferences();
@@ -71,6 +109,7 @@
       platform::makeEngine(backend, *prefs, services, "assets");
   platform::Engine& engine = *made;
   game::GameManager* gm = nullptr;
+  std::vector<SceneObject*> runners;  // in the order of a Layout
 
   RaceScene() {
     game::GameManager::ResetRaceStatics();
@@ -84,28 +123,74 @@
         gm->Patterns.push_back(&e.templates().add(
             "seg" + std::to_string(i) + ".json",
             R"({"name": "Seg", "children": [{"name": "END", "position": [0, 0, 200]}]})"));
-      // Spread along the course, two pairs at exactly the same distance.
-      for (int i = 0; i < 10; ++i) {
-        SceneObject& rival = makeRunner(e, "Enemy " + std::to_string(i + 1), true);
-        float side = (i % 2 == 0) ? 1.0f : -1.0f;
-        rival.setPosition({side * 2, 0, 10.0f * static_cast<float>(i / 2 * 2 + 1)});
-      }
-      makeRunner(e, "Player", false).setPosition({0, 0, 35});
+      for (std::size_t i = 0; i < kRivals; ++i)
+        runners.push_back(&makeRunner(e, "Enemy " + std::to_string(i + 1), true));
+      runners.push_back(&makeRunner(e, "Player", false));
+      put(spreadLayout());
     });
     engine.frame();  // race start and the first pass: every list has grown
     gm->SetCurrentPostion();
   }
+
+  void put(const Layout& at) {
+    for (std::size_t i = 0; i < at.size(); ++i) runners[i]->setPosition(at[i]);
+  }
 };
+
+// The counters every standings benchmark shows; then the race-wide state is fresh for the next.
+void reportPasses(benchmark::State& state, RaceScene& scene, double allocsPerPass) {
+  state.counters["allocs_per_pass"] = allocsPerPass;
+  state.counters["runners"] = static_cast<double>(scene.gm->TotalPlayer.size());
+  benchmark::DoNotOptimize(scene.gm->Playerindex);
+  game::GameManager::ResetRaceStatics();
+}
 
 void BM_StandingsPass(benchmark::State& state) {
   RaceScene scene;
   bench::AllocationScope allocations;
   for (auto _ : state) scene.gm->SetCurrentPostion();
-  state.counters["allocs_per_pass"] = allocations.perIteration(state.iterations());
-  state.counters["runners"] = static_cast<double>(scene.gm->TotalPlayer.size());
-  benchmark::DoNotOptimize(scene.gm->Playerindex);
-  game::GameManager::ResetRaceStatics();
+  reportPasses(state, scene, allocations.perIteration(state.iterations()));
 }
 BENCHMARK(BM_StandingsPass)->Unit(benchmark::kMicrosecond);
 
+// Passes over runners put in spreadLayout() and in `other` by turns, so that they have always
+// just moved and never leave the course. Only the pass is timed and counted, not the moves.
+void measureMovedPasses(benchmark::State& state, const Layout& other) {
+  using Clock = std::chrono::steady_clock;
+  RaceScene scene;
+  const Layout spread = spreadLayout();
+  // One pass over each layout first: what either makes the pass grow has grown.
+  scene.put(other);
+  scene.gm->SetCurrentPostion();
+  const int otherPlace = scene.gm->Playerindex;
+  scene.put(spread);
+  scene.gm->SetCurrentPostion();
+  state.counters["player_places_gained"] = scene.gm->Playerindex - otherPlace;
+
+  uint64_t allocations = 0;
+  bool moved = false;
+  for (auto _ : state) {
+    moved = !moved;
+    scene.put(moved ? other : spread);
+    bench::AllocationScope passAllocations;
+    const Clock::time_point begin = Clock::now();
+    scene.gm->SetCurrentPostion();
+    const Clock::time_point end = Clock::now();
+    allocations += passAllocations.count();
+    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+  }
+  reportPasses(state, scene,
+               static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+}
+
+void BM_StandingsPassRunning(benchmark::State& state) {
+  measureMovedPasses(state, advancedLayout());
+}
+BENCHMARK(BM_StandingsPassRunning)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_StandingsPassOvertaking(benchmark::State& state) {
+  measureMovedPasses(state, overtakenLayout());
+}
+BENCHMARK(BM_StandingsPassOvertaking)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
